In mode 1 the identity fuzz harness seals the credential and writes the file itself, then checks the load. `StoreLocalControlIdentity`, which writes the real files, is therefore not exercised, and a fault in its file name, its contents or its replacing of an earlier file would go unseen. For valid identities, mode 1 should also store through that function, over an earlier identity with the same source id. It should check that the named file opens to the canonical encoding and that the load returns exactly what was stored. Existing checks and the input format stay as they are.

Mode 1 takes a credential text, seals it into the protected folder under the name its source id gives, and loads the folder as the control task does. For a valid identity it ends with two checks: the load succeeds, and it returns one entry equal to `id`. That covers the reading side well, but the file being read is one the harness made. The program's own writer, `StoreLocalControlIdentity`, plays no part in it.

That matters because the harness's file is only an imitation of the real one. `StoreLocalControlIdentity` promises to secure the folder, to store the identity sealed under its source id, and to replace an earlier file of that name. If it used another name, sealed something other than the canonical encoding, or left the old contents in place, mode 1 would still pass, since its hand-made file would still load. The function is already declared in `collector/control/identity.h`, which the harness includes, so nothing outside this harness has to change.

The obvious alternative is a fourth mode. I decide against it because the mode byte selects the mode by a remainder, so widening that would give some saved inputs a different meaning. The replay test also feeds the files of the seed corpus, and no seed was written for a new mode. If the new checks follow the existing ones in mode 1, any saved input that already reaches the end of mode 1 exercises them at once.

I also don't want to swap the hand-made file for the real writer. The harness has to place identities in the folder that the load must refuse, whereas the contract of `StoreLocalControlIdentity` says that its caller has validated the identity. So the hand-made file stays for both outcomes, and the store runs only after the load has accepted the identity. Inputs that leave through the early return never reach it, which also limits the extra file work to valid identities.

The work for one store goes into a helper, `CheckStored`. It calls `StoreLocalControlIdentity`, reads the file at the path the source id gives, opens it with `OpenLocalControl`, compares the text with `json::Encode(id)`, and finally loads the folder. Reading the file directly is worth doing alongside the load: the load shows that the identity survives, while the direct read pins down the name and the stored text. I compare the opened text and not the sealed bytes, because on POSIX systems the blob carries a nonce, which is probably new on each call, so two seals of one text should not be expected to match.

Replacement needs a file to replace, and a file with identical contents would prove nothing. I therefore copy `id` into `earlier` and give the copy a different secret. The secret is 43 bytes long, the shortest the rules allow, and is filled with `x`, or with `y` when the real secret already starts with `x`. The first characters then always differ, so a stale file cannot pass for the new one. Taking `id.Secret.front()` is safe here because a valid secret has at least 43 bytes. The harness also checks `earlier` against `ModelValid` before storing it, so the precondition of the store is tested rather than assumed.

Take mode byte 1, pairing byte 0 and a valid text whose source id is `0b7f5d4e-3c2a-4f1e-9d8c-7b6a5f4e3d2c` and whose secret is fifty `k` characters. At present the harness loads its own file, finds one matching entry and returns 0. With the new code it goes on to store an identity whose secret is forty-three `x` characters, and checks the file `0b7f5d4e-3c2a-4f1e-9d8c-7b6a5f4e3d2c.sealed` and the load. It then stores the real identity, and the load must give exactly one entry, with the fifty `k` characters.

If the secret is instead exactly forty-three `x` characters, the present lines again return 0 after the load. A fixed filler of `x` would make the earlier identity equal to the real one, and a store that failed to replace would slip through. With the new lines `earlier` gets forty-three `y` characters, so the second call to `CheckStored` still tells the two files apart.

The folder is shared by all inputs of a process, so the stored file has to go before the harness returns; otherwise the next mode 1 input would load two entries. One `remove` after the second store is enough, because both stores use the same name. A failed check aborts the process, so no cleanup is needed on that route. The failure messages name the broken property and carry error texts, but I keep the opened text out of them because it holds the secret.

The opening comment needs two updates. The description of mode 1 has to mention the second store, and the list of checked properties has to include what the store writes. The sentence saying that a blob the harness did not seal never opens also becomes inaccurate, since the program now seals files that the harness opens successfully. I reword it to speak of an input taken as a sealed blob, which is what mode 2 checks. The one new include is `<iterator>`, for reading the whole file into a string.

@@ -8,6 +8,8 @@
 //  - mode 0: decode and validate the text;
 //  - mode 1: the same, then seal it into the protected folder under the
 //    name its source id gives and load the folder as the control task does;
+//    a valid identity is then also stored by `StoreLocalControlIdentity`,
+//    over an earlier one of the same source id, and loaded again;
 //  - mode 2: open the input as a sealed blob.
 //
 // Checked: decoding and validation as above agree with a model of the
@@ -15,11 +17,15 @@
 // pairing's installation, a pairing with a token that is not unauthorized,
 // a secret of 43 to 200 bytes other than the token); the load gives back
 // exactly the identity that was stored, or refuses exactly the identities
-// the model refuses; a blob the harness did not seal never opens, and one
-// it sealed opens to what was sealed.
+// the model refuses; the file `StoreLocalControlIdentity` writes has the
+// name its source id gives, opens to the canonical encoding, replaces the
+// earlier file and loads as the identity that was stored; an input taken as
+// a sealed blob never opens, and a blob the harness sealed opens to what
+// was sealed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/crypto.h"
@@ -41,6 +47,29 @@
   return hex && id.Version == 1 && !id.SourceID.IsNil() && id.InstallationID.String() == pairing.InstallationID &&
          !pairing.Token.empty() && !pairing.Unauthorized && id.Secret.size() >= 43 && id.Secret.size() <= 200 &&
          id.Secret != pairing.Token;
+}
+
+// Stores `id`, which is valid for `pairing`, as the `control-identity`
+// command does, and checks the file this leaves at `path` and what the load
+// gives back. The file stays, so that a further store has one to replace.
+void CheckStored(const sc::LocalControlIdentity& id, const sc::Identity& pairing, const std::string& path) {
+  const sc::Status stored = sc::StoreLocalControlIdentity(g_folder, id);
+  Check(stored.has_value(), "storing a valid identity failed", stored ? "" : stored.error().text());
+
+  std::string blob;
+  {
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "the store left no file under the name its source id gives");
+    blob.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The opened text holds the secret: it is compared, never printed.
+  auto opened = sc::OpenLocalControl(g_folder, blob);
+  Check(opened.has_value(), "the stored file does not open", opened ? "" : opened.error().text());
+  Check(*opened == sc::json::Encode(id), "the stored file does not hold the canonical encoding");
+
+  auto loaded = sc::LoadLocalControlIdentities(g_folder, pairing);
+  Check(loaded.has_value(), "the load refused a stored identity", loaded ? "" : loaded.error().text());
+  Check(loaded->size() == 1 && loaded->front() == id, "the load gave another identity than the store was given");
 }
 
 }  // namespace
@@ -111,5 +140,14 @@
   }
   Check(loaded.has_value(), "the load refused a valid identity", loaded ? "" : loaded.error().text());
   Check(loaded->size() == 1 && loaded->front() == id, "the load gave another identity than was stored");
+
+  // The same identity through the program's own writer. An earlier one with
+  // another secret goes first, so that a file that is not replaced shows.
+  sc::LocalControlIdentity earlier = id;
+  earlier.Secret.assign(43, id.Secret.front() == 'x' ? 'y' : 'x');
+  Check(ModelValid(earlier, pairing), "the earlier identity is not valid");
+  CheckStored(earlier, pairing, path);
+  CheckStored(id, pairing, path);
+  std::filesystem::remove(path);
   return 0;
 }
